The launcher tests hand UTF-8 path strings straight to the standard file library when they write the readme, read back the settings and clean up temporary folders. Windows reads such strings in its own code page, so under a temporary folder with an accented name the Help and settings tests fail for no fault of the launcher, and the cleanup silently leaves folders behind. Those tests should work whatever the temporary folder is called, and a leftover folder should count as a failure. Please also cover Help and the saved level in a folder named beyond ASCII.

The program keeps its paths as UTF-8 in `std::string`, and `platform/paths.h` states the rule that goes with this: such a string never goes to `std::filesystem` directly, because on Windows it would be read in the wrong encoding. `paths::PathOf` is the conversion meant for that. The launcher tests break this rule in five places: two file streams and three folder removals.

The first stream is the one that writes the readme in the Help test, `std::ofstream(folder + "Readme.html")`. The second is the `std::ifstream` in `SettingsText`, which opens `SettingsFolder() + "settings.conf"`. The removals are `fs::remove(tmpl)` after the missing-handler test and the two `fs::remove_all` calls in the fixtures' `TearDown`. Each of them builds a file system path implicitly from a narrow string.

On Linux this does no harm, because the bytes of the string are the bytes of the name. On Windows the narrow string is interpreted in the active code page, and the temporary folder normally lies below the user's profile, so an accented account name is enough to put a non-ASCII letter into every one of these paths.

Take a folder called `Café Games`, whose é is the two bytes C3 A9. In code page 1252 those bytes are two characters, so the present `std::ofstream` looks for `CafÃ© Games`. That folder does not exist, the stream fails to open, and nothing checks it. The click on `Button7` then finds no readme, `host.Opened` stays empty, and `ASSERT_EQ(host.Opened.size(), 1u)` fails with 0. The message blames the launcher although the test never wrote its own file. Through `paths::PathOf` the file goes into the real folder and the same click yields one address.

The settings check fails in a similar way. The launcher probably writes `settings.conf` correctly, since the program has its own helpers for such names, but the present `SettingsText` opens a differently spelled path and returns an empty string. The search for `Level = dword:0` then fails. Worse, the check that `SFXVol` is absent passes on that empty string, so it proves nothing in that situation.

The removals fail more quietly. `fs::remove` returns false for a path that is not there, and the return value is dropped. `fs::remove_all` treats a missing path as nothing to do, so even its `ec` carries no error. The folder stays on disk and no test says so.

I could wrap each argument in `paths::PathOf` and stop there. That would cure the encoding, but the unchecked write and the ignored removals would still hide the next mistake of this sort. I prefer three small helpers at the top of the test file, `WriteTextFile`, `ReadTextFile` and `RemoveFolder`, which take the UTF-8 string and do the conversion in one place. Using `paths::OpenFile` with C streams would also work, but the tests already use `fstream`, and the standard streams accept a `fs::path`.

`WriteTextFile` closes the stream and returns whether it is still good, so both a failed open and a failed write are reported. The Help test asserts on that result before clicking. The explicit close also keeps the property that the old comment describes, namely that the file is complete before the next click, so I reword that comment to match.

`RemoveFolder` keeps the `error_code` overload, because an exception during teardown is still unwelcome. Looking at `ec` alone would not be enough, since a missing path gives no error, and looking only at the existence of a wrongly spelled path would mislead as well. With the path converted first, asking whether the folder still exists is meaningful, and both `TearDown` functions expect it to be gone. If `SetUp` stops early because no temporary folder could be made, the string is empty, there is nothing to remove, and the check passes.

The missing-handler test needs no recursive removal, because its folder stays empty. There I keep `fs::remove`, give it the converted path and expect true, which is what it returns when it has really removed something. `PATH` is still restored before that line, so the order of the test does not change.

Fixing the helpers alone would leave the non-ASCII case to chance, depending on who runs the tests and under which account. I therefore want it exercised on every machine by creating a subfolder named `Café Games` inside the temporary one. A space in the name is useful too, because the file address has to encode it. `paths::MakeFolders` takes a UTF-8 string and reports whether the folder exists afterwards, so it suits the setup. I write the é as hexadecimal escapes, so the bytes do not depend on how a compiler reads the source, and the character after the last escape is a space, which cannot be swallowed as another hexadecimal digit.

One test is for the helpers themselves. Before the subfolder exists, writing must return false and reading must give an empty string. After it is made, the text must come back unchanged, and the entry found by listing the parent must convert back to exactly the same UTF-8 name. That last check matters because a write and a read that were wrong in the same way would agree with each other. Removing the parent must then succeed.

The Help test for this folder sets `G.ProgramFolder` to it and clicks once without a readme and once with it. `TForm1` has no member for the folder, and the globals describe `ProgramFolder` as the place where every data file is looked up, so setting it after the form is created should be enough. Besides comparing with `FileAddress`, I check for the literal `/Caf%C3%A9%20Games/Readme.html`, so that the expected value does not rest wholly on the function that probably built the address.

The settings test moves the home to the subfolder and calls `LoadSettings` again, so that anything read at load time belongs to the new home. It then sends key 27 and expects `RunLauncher` to return false. It also checks that `SettingsFolder()` contains the accented name, which shows that the override took effect, and that the text read back holds `Level = dword:0`. The fixture's teardown clears the override and removes the outer folder together with the subfolder. On Linux these new cases would pass with the old conversions too, so their full value is on Windows, but they also pin down the launcher's own handling of such names everywhere.

@@ -27,6 +27,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder name with a space and a letter beyond ASCII: "Café Games" in UTF-8.
+constexpr const char* kBeyondAscii = "Caf\xC3\xA9 Games";
+
+// The program's paths are UTF-8 strings. The helpers below hand them to the file system through
+// paths::PathOf, because Windows would read a plain std::string in its own code page.
+
+// Writes and closes the file; false when it can't be opened or written.
+bool WriteTextFile(const std::string& file, const std::string& text) {
+  std::ofstream out(paths::PathOf(file));
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The whole file as text; an empty string when there is no such file.
+std::string ReadTextFile(const std::string& file) {
+  std::ifstream in(paths::PathOf(file));
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Removes a folder with everything in it; true when it is gone afterwards. The error_code
+// overloads keep a failed removal from throwing during teardown.
+bool RemoveFolder(const std::string& folder) {
+  const fs::path path = paths::PathOf(folder);
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !fs::exists(path, ec);
+}
+
+TEST(LauncherFiles, AFolderNamedBeyondAsciiIsWrittenReadAndRemoved) {
+  const std::string tmpl = process::MakeTemporaryFolder("tarvelle-files-");
+  ASSERT_NE(tmpl, "");
+  const std::string inner = tmpl + "/" + kBeyondAscii;
+  // Without the folder the write is reported as failed, and there is nothing to read.
+  EXPECT_FALSE(WriteTextFile(inner + "/note.txt", "x"));
+  EXPECT_EQ(ReadTextFile(inner + "/note.txt"), "");
+  ASSERT_TRUE(paths::MakeFolders(inner));
+  EXPECT_TRUE(WriteTextFile(inner + "/note.txt", "x"));
+  EXPECT_EQ(ReadTextFile(inner + "/note.txt"), "x");
+  // The name on the disk is the one asked for, not the same bytes read in another encoding.
+  const fs::directory_iterator first(paths::PathOf(tmpl));
+  EXPECT_EQ(paths::Utf8Of(first->path().filename()), kBeyondAscii);
+  EXPECT_TRUE(RemoveFolder(tmpl));
+}
 
 // The third case changes both the started flag and the page; a page that already has its own query
 // keeps it, and the from and lev parameters follow it after & instead of ?.
@@ -70,7 +117,7 @@
   // PATH is restored before the folder is removed, so later tests see the original search path.
   process::SetEnvironment("PATH", path.c_str());
   // fs::remove is enough because nothing was written into the folder.
-  fs::remove(tmpl);
+  EXPECT_TRUE(fs::remove(paths::PathOf(tmpl)));
 }
 
 // Stands in for the real host, so no browser opens and no game starts: each address is kept in
@@ -99,9 +146,7 @@
     form.FormCreate();
   }
   void TearDown() override {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    fs::remove_all(folder, ec);
+    EXPECT_TRUE(RemoveFolder(folder));
   }
   // Integer midpoint of the control's bounds: Left 10 and Right 31 give X 20.
   TPoint Centre(TForm1::TControlId id) const {
@@ -207,12 +252,26 @@
 TEST_F(Launcher, HelpOpensTheReadmeOnlyWhenItIsThere) {
   Click(TForm1::Button7);
   EXPECT_TRUE(host.Opened.empty());  // reported on standard error instead
-  // The temporary stream writes and closes at the end of the statement, so the file exists before
-  // the next click.
-  std::ofstream(folder + "Readme.html") << "<html></html>";
+  // WriteTextFile closes the file, so it is complete before the next click.
+  ASSERT_TRUE(WriteTextFile(folder + "Readme.html", "<html></html>"));
   Click(TForm1::Button7);
   ASSERT_EQ(host.Opened.size(), 1u);
   EXPECT_EQ(host.Opened[0], FileAddress(folder + "Readme.html"));
+}
+
+TEST_F(Launcher, HelpFindsTheReadmeInAFolderNamedBeyondAscii) {
+  const std::string games = folder + kBeyondAscii;
+  ASSERT_TRUE(paths::MakeFolders(games));
+  G.ProgramFolder = games + "/";
+  Click(TForm1::Button7);
+  EXPECT_TRUE(host.Opened.empty());
+  ASSERT_TRUE(WriteTextFile(games + "/Readme.html", "<html></html>"));
+  Click(TForm1::Button7);
+  ASSERT_EQ(host.Opened.size(), 1u);
+  EXPECT_EQ(host.Opened[0], FileAddress(games + "/Readme.html"));
+  // The letter's two UTF-8 bytes and the space are percent-encoded.
+  EXPECT_NE(host.Opened[0].find("/Caf%C3%A9%20Games/Readme.html"), std::string::npos)
+      << host.Opened[0];
 }
 
 TEST_F(Launcher, LabelsAreCentredInTheAboutPageAndLinksShowTheHand) {
@@ -293,15 +352,11 @@
     // again.
     DisableSystemFonts(false);
     paths::OverrideHome("");
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    EXPECT_TRUE(RemoveFolder(home));
   }
   std::string SettingsText() {
     // If settings.conf was never written, this gives an empty string.
-    std::ifstream in(SettingsFolder() + "settings.conf");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadTextFile(SettingsFolder() + "settings.conf");
   }
   // Pixels of the window's picture that are neither the water nor the panel's blues.
   static int InkPixels(const TSurface& s) {
@@ -338,6 +393,19 @@
   EXPECT_NE(text.find("Level = dword:0"), std::string::npos) << text;
   EXPECT_EQ(text.find("SFXVol"), std::string::npos) << text;
   EXPECT_FALSE(video.IsOpen());  // the game window never came up
+}
+
+TEST_F(LauncherRun, ExitWritesTheLevelInAHomeNamedBeyondAscii) {
+  const std::string inner = home + kBeyondAscii;
+  ASSERT_TRUE(paths::MakeFolders(inner));
+  // The settings are loaded again, so that they belong to the new home.
+  paths::OverrideHome(inner + "/");
+  LoadSettings();
+  EXPECT_NE(SettingsFolder().find(kBeyondAscii), std::string::npos) << SettingsFolder();
+  window.Key(27);
+  EXPECT_FALSE(RunLauncher(form, window));
+  const std::string text = SettingsText();
+  EXPECT_NE(text.find("Level = dword:0"), std::string::npos) << text;
 }
 
 TEST_F(LauncherRun, StartHidesTheLauncherAndDrawsWithEitherFont) {
